The tick schedule tests claim more than they check. The long-playback test promises no overflow or drift, yet each tick it tries falls on a whole second, so the fractional part of a due time is never exercised there. The next-tick cases after a stall stop at about a minute of playback. Please cover ticks between whole seconds after long playback and at extreme scales and rates, and stalls hours and days in. Also correct the two comments in the one-minute test that misstate the rounding direction and the 33 ms drift.

The long-playback test is meant to show that due times survive large tick counts and large 32-bit scales and rates. Its four inputs do not reach the risky part of the arithmetic, because in each of them k x scale is an exact multiple of rate. Tick 1'080'000 at 1001/30000 is due at exactly 36'036 s, tick 60'480'000 at 1/100 at exactly 604'800 s, and the two cases with equal scale and rate give k whole seconds.

That matters because DueNanos computes whole seconds and the remainder separately, and the remainder times 10^9 is the product that comes close to the 63-bit limit. With a remainder of 0 that product is 0, so a mistake in its width or its division passes this test unnoticed. I therefore keep the four existing expectations and add four whose remainder is not 0. Tick 1'080'001 at 1001/30000 leaves a remainder of 1001, so its due time is 36'036 s plus 33'366'666 ns, while the present lines stop at the round tick before it.

For the extreme values I use a scale of 0xFFFFFFFE against a rate of 0xFFFFFFFF. Tick 1 then leaves the largest remainder that this rate allows, 4'294'967'294, and the result rounds down to 999'999'999 ns. Tick 2'000'000'000 is due 2'000'000'000 / 4'294'967'295 of a second before 2'000'000'000 s, which rounds down to 1'999'999'999 s plus 534'338'712 ns. The product k x scale is about 8.59 x 10^18 there, so it still fits 63 bits and the input stays within what the function allows.

Single values do not say much about drift, so the same test also needs to look at consecutive ticks late in playback. For each rate in kRates I take the 100 ticks after the first week and require every gap to be periodFloorNs or one nanosecond more. That bound holds at any point of the schedule, because the difference of two rounded-down times one period apart is either the rounded-down period or one more. A hundred ticks per rate keep the loop short, and walking the whole week would add little.

The stall cases have a similar gap. NextTickAfter starts from a double estimate and steps to the exact tick, but the largest elapsed time tried today is 60'060'000'000 ns, where the estimate has precision to spare. I add pairs that lie exactly on a tick and one nanosecond before it. At 36'036'000'000'000 ns and 1001/30000 the next tick is 1'080'001, and one nanosecond earlier it is 1'080'000. The week at 100 fps gets the same pair, and so does tick 2'000'000'000 of the extreme scale and rate, where a double cannot represent each nanosecond.

I considered putting these inputs into the one-minute test by giving it a longer duration. That test compares against a long double, whose width depends on the platform, and at such magnitudes the comparison could fail for reasons of its own. Integer literals worked out from the definition avoid that, and they make a failure easy to read.

Two comments in the one-minute test are also wrong. The assertions require due <= exact and due + 1 > exact, so a tick is never late and less than a nanosecond early, while the comment says the reverse. The other comment says that whole 33 ms periods would be 360 ms early after a minute. At 1001/30000 a minute holds 1798 ticks, the last of them due at about 59'993 ms, while 1798 x 33 ms is 59'334 ms, so the picture would be about 660 ms early. The figure of 480 ms late for 42 ms is right, since 1440 x 42 ms is 60'480 ms.

The assertions under those comments are correct, so I leave them as they are. Every new expectation follows from the present definitions of DueNanos and NextTickAfter, so the tests should pass without any change to the schedule itself.

@@ -42,8 +42,8 @@
         std::int64_t longGaps = 0;
         for (std::int64_t k = 1; k <= perMinute + 1; ++k) {
             const std::int64_t due = DueNanos(k, c.scale, c.rate);
-            // Never early and less than a nanosecond late against the exact
-            // time k x scale / rate.
+            // Never late and less than a nanosecond early against the exact
+            // time k x scale / rate: due times are rounded down.
             const long double exact = (long double)k * c.scale * 1e9L / c.rate;
             ASSERT_LE((long double)due, exact) << k;
             ASSERT_GT((long double)due + 1, exact) << k;
@@ -62,7 +62,7 @@
         }
         // After a minute the picture is where the clock is: the minute's
         // last tick is due within one period before 60 s (whole-millisecond
-        // periods of 42 or 33 ms would be 480 ms late or 360 ms early by then).
+        // periods of 42 or 33 ms would be 480 ms late or about 660 ms early by then).
         const std::int64_t minute = std::int64_t(60) * 1'000'000'000;
         EXPECT_GE(minute - DueNanos(perMinute, c.scale, c.rate), 0);
         EXPECT_LT(minute - DueNanos(perMinute, c.scale, c.rate), c.periodFloorNs);
@@ -81,6 +81,23 @@
     EXPECT_EQ(DueNanos(60'480'000, 1, 100), std::int64_t(604'800) * 1'000'000'000);
     EXPECT_EQ(DueNanos(1, 0xFFFFFFFFu, 0xFFFFFFFFu), 1'000'000'000);
     EXPECT_EQ(DueNanos(2'000'000'000, 0xFFFFFFFFu, 0xFFFFFFFFu), std::int64_t(2'000'000'000) * 1'000'000'000);
+    // Those ticks all fall on whole seconds. These fall between them, with
+    // remainders up to the largest a 32-bit rate can leave.
+    EXPECT_EQ(DueNanos(1'080'001, 1001, 30000), std::int64_t(36'036) * 1'000'000'000 + 33'366'666);
+    EXPECT_EQ(DueNanos(60'480'001, 1, 100), std::int64_t(604'800) * 1'000'000'000 + 10'000'000);
+    EXPECT_EQ(DueNanos(1, 0xFFFFFFFEu, 0xFFFFFFFFu), 999'999'999);
+    EXPECT_EQ(DueNanos(2'000'000'000, 0xFFFFFFFEu, 0xFFFFFFFFu),
+              std::int64_t(1'999'999'999) * 1'000'000'000 + 534'338'712);
+    // After a week each period is still the true one within a nanosecond.
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t weekTicks = std::int64_t(604'800) * c.rate / c.scale;
+        for (std::int64_t k = weekTicks + 1; k <= weekTicks + 100; ++k) {
+            const std::int64_t gap = DueNanos(k, c.scale, c.rate) - DueNanos(k - 1, c.scale, c.rate);
+            ASSERT_GE(gap, c.periodFloorNs) << k;
+            ASSERT_LE(gap, c.periodFloorNs + 1) << k;
+        }
+    }
 }
 
 TEST(TickSchedule, TheNextTickAfterAStallLiesOnTheSameGrid)
@@ -97,6 +114,14 @@
         {60'000'000'000, 1, 24, 1441},
         {59'999'999'999, 1001, 30000, 1799},
         {60'060'000'000, 1001, 30000, 1801},
+        // Ten hours in, a week in, and at the largest rate: just before a
+        // tick and on it, where the floating estimate has the least to spare.
+        {36'035'999'999'999, 1001, 30000, 1'080'000},
+        {36'036'000'000'000, 1001, 30000, 1'080'001},
+        {604'799'999'999'999, 1, 100, 60'480'000},
+        {604'800'000'000'000, 1, 100, 60'480'001},
+        {1'999'999'999'534'338'711, 0xFFFFFFFEu, 0xFFFFFFFFu, 2'000'000'000},
+        {1'999'999'999'534'338'712, 0xFFFFFFFEu, 0xFFFFFFFFu, 2'000'000'001},
         {-5, 1, 25, 1},
     };
     for (const Case& c : cases) {
